Queueing a whole class list is written out three times, and the element version repeats a HOT and BAD check that gQueueClass already makes. This suggests that element classes follow a different rule. State the walk once, leaving the queued classes, their order and the missing-list handling unchanged.

Three functions walk a class list from first to last and hand each class to gQueueClass: one for the node classes, gQueueAllClasses for either kind, and gQueueAllElementClasses. The first two loops differ only in the list and the kind. The third also tests gIsClassHot and gIsClassBad before the call. gQueueClass itself skips a class that is HOT or BAD and sets HOT on the one it pushes, so that test decides nothing. It does mislead, because a reader comparing the loops has to work out whether element classes need a filter that node classes lack.

I put the walk into one file-local helper, gQueueListedClasses, which takes the kind and a list that must exist. What really differs stays in the callers. Without a list, the node function returns false and the other two call gReportCorruptedDatabase. gQueueAllClasses also frees the kind's work list first. For that reason I do not make gQueueAllElementClasses call gQueueAllClasses(kElementClasses), although it looks shorter. Freeing the work list clears HOT on the classes it names, so entries already queued would be dropped and queued again in list order, and the resulting work list could differ.

Take an element list A, B, C, D where B is HOT, C is BAD, and A and D have neither flag. Today gQueueAllElementClasses calls gQueueClass for A and D only. With the helper it calls gQueueClass for all four, and gQueueClass returns without pushing B or C. Entries are pushed at the front, so both ways D and then A end up ahead of whatever was queued before, and both become HOT. An empty list queues nothing either way. The only extra cost is one call for each HOT or BAD class.

No signature changes, so the callers in the iteration code are unaffected. A test should pin down that gQueueAllElementClasses keeps an existing work-list entry in place, leaves a BAD class unqueued and pushes the remaining classes in list order. That test should pass before and after the change.

@@ -511,6 +511,14 @@
     }
 }
 
+// Offers every class of the list (not null) to the kind's work list, in list order;
+// gQueueClass skips the HOT and BAD ones.
+void gQueueListedClasses(int kind, const ClassListRec* list)
+{
+    for (ClassRec* cls = list->first; cls != nullptr; cls = cls->next)
+        gQueueClass(kind, cls);
+}
+
 void gGiveRandomMagics(int kind)
 {
     if (TRefinementSession* session = gRefinementSession())
@@ -625,8 +633,7 @@
 {
     if (gNodeClasses == nullptr)
         return false;
-    for (ClassRec* cls = gNodeClasses->first; cls != nullptr; cls = cls->next)
-        gQueueClass(kNodeClasses, cls);
+    gQueueListedClasses(kNodeClasses, gNodeClasses);
     return true;
 }
 
@@ -636,19 +643,14 @@
     const ClassListRec* list = gClassList(kind);
     if (list == nullptr)
         gReportCorruptedDatabase();
-    for (ClassRec* cls = list->first; cls != nullptr; cls = cls->next)
-        gQueueClass(kind, cls);
+    gQueueListedClasses(kind, list);
 }
 
 void gQueueAllElementClasses()
 {
     if (gElementClasses == nullptr)
         gReportCorruptedDatabase();
-    for (ClassRec* cls = gElementClasses->first; cls != nullptr; cls = cls->next)
-    {
-        if (!gIsClassHot(cls) && !gIsClassBad(cls))
-            gQueueClass(kElementClasses, cls);
-    }
+    gQueueListedClasses(kElementClasses, gElementClasses);
 }
 
 void gMarkClassEmptied(int kind, ClassRec* cls)
